When the grid tool refuses its input, the message often leaves out what the check measured. A folded grid names one bad cell but not how many others fail. A failed bank-side test blames either bank without saying which. Refused sections are named without their rows in the file, and the warning about beds beyond the survey gives no distance.

Please have these errors and this warning report the measured values and places, so that users can find the faulty input without plotting it. Existing message wording, and what is accepted or refused, must stay the same.

The checks here already compute what a user needs in order to correct the input, and then discard it. `check_cells` knows the area of the cell it refuses, the bank-side test knows which of its two comparisons failed, and `bed_from_sections` holds the station of both sections it complains about. None of these values reaches the message, so the user has to plot the survey to recover them.

The folded-cell case loses the most. `check_cells` calls `fatal` on the first cell that fails, so one cell pinched at a bend and a grid folded along its whole length give the same kind of message. The remedies probably differ: a single bad cell suggests a small change of `--nx`, while hundreds suggest that the lines themselves are wrong. I want the number of failing cells and the range of i and j they cover.

To get that, the loop has to run to the end instead of stopping. I record the first failing cell with its area, count the failures, and widen the i range with `std::min` and `std::max`. The scan goes row by row, so the first failure already has the lowest j and the most recent one has the highest. After the loop, a count of zero returns, and anything else calls `fatal` with the first cell. A sound grid is already scanned completely today, so only a refused grid costs more time.

The dented cell in the existing comment is a good example. Corners (0,0), (2,0), (0.5,0.5), (0,2) give `twice` = 2, and the cell is refused because a half beyond the second diagonal gives -2. As a grid of one cell, it produces "cell (1, 1) ... is folded or has no area" today, with the position of its first corner and the advice to use other settings or smoother lines, but no area or count. With the change, the second line says that 1 of 1 cells fail, at i = 1 to 1 and j = 1 to 1, and that the area is 1.000 m2 but a half of the cell is flat or turned over. Without that last remark, a positive area beside a refusal would look like a contradiction, so I add it only when the area is positive.

The bank-side test joins two conditions with `||`, and its message says that the left bank is not on the left or the right bank is not on the right, then advises swapping them. That advice fits swapped banks. It does not fit a given centreline that runs outside both banks, because the two banks then lie on the same side of it. I therefore keep the two cross products in variables and report, for both banks, the distance, the side and the nearest point as seen from `cm`.

Take a channel along x with the left bank at y = 10, the right bank at y = -10 and a centreline given by mistake at y = 30. The left bank gives a negative product, so the run stops today with the advice to swap. The new second line says that the left bank is 20.000 m to the right and the right bank 40.000 m to the right, and asks the user to check that the centreline runs between the banks. If the banks really are swapped around a centreline at y = 0, it shows the left bank 10.000 m to the right and the right bank 10.000 m to the left. A product of exactly zero is described as neither side, because both comparisons refuse it.

For sections, the messages that compare one with another give ids but no rows. `Section` carries `first_row`, the row of the file where the section begins, so I add the rows for the sections that share a middle, turn back, cross, or are out of order along the grid. For a shared middle I also print the position, and for a turn back I print the angle between the two steps. The test refuses a dot product of zero or less, so the angle reported is 90 degrees or more, apart from rounding. Middles at x = 0, 200 and 100 on one line give 180.000 degrees.

For two sections that cross, the position is already printed, but a surveyor thinks in distances along a section. Suppose section A runs from (0,0) to (0,40) and section B from (10,0) to (-2,36). They meet at (0, 30), which is all that the message says today. The new line adds that the crossing is 30.000 m of 40.000 m along A and 31.623 m of 37.947 m along B. The distances count from the right bank, because the sections have been turned to start there before the crossing check, and the text says so.

In `bed_from_sections`, the out-of-order error appears whenever a station is not strictly greater than the one before it. That also happens when two sections lie beyond the same end of the grid, because `nearest_on` probably places both at that end. The sections are then in the right order and the message is puzzling. Printing both stations and the channel length makes the case recognisable, and when the stations are equal I add that a section beyond an end of the grid is placed at that end.

The warning that the channel reaches beyond the survey covers either end without saying which. With node lines every 10 m from 0 to 500 m, a first section at 25 m and a last one at 480 m, I would report 25.000 m with 3 node lines before the first section and 20.000 m with 2 node lines after the last. The condition is a strict comparison without tolerance, so a rounding difference is enough to raise the warning. I leave the condition alone, and a printed distance of 0.000 m now tells the reader that nothing is at stake.

The existing wording matters, because scripts or tests may match it. `fatal` already takes a context as its second argument, and `fatal_lines` puts it on a second line in parentheses, so the errors need no change to their first line. Rewriting the messages would read a little more smoothly but would risk those matches for little gain. `survey::warn` takes a single text, so there I append the details in parentheses after the present sentence.

I considered new warnings for grids that pass, such as nearly flat cells or bank nodes moved a long way, but they need thresholds that nothing here suggests. They would also make runs noisy that are quiet today. Reporting only where the program already speaks keeps the scope honest.

A few small helpers keep the formatting consistent: one prints a value with three decimals, as `position` does, one lists section rows, one gives the distance along a section, and one computes the turn in degrees. The last needs pi, so I include `<numbers>`. The headers already use `std::span`, so C++20 is available. The comment above `check_cells` says that it stops at the first bad cell, which will no longer be true, so it has to be rewritten.

Tests should pin down that `what()` is unchanged for these errors and that the context carries the new values. Useful cases are the dented cell, a grid with several bad cells in different rows, the centreline outside the banks, and the two crossing sections above. A sound grid must still return from `check_cells` without an error, and the survey warning should appear in exactly the cases where it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "common/fatal.hpp"
 #include "common/run_conditions.hpp"
@@ -164,6 +165,36 @@
     return p;
 }
 
+// A measured value for a message, with three decimals like the coordinates of position().
+std::string amount(double value, const char* unit) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
+// Where sections from..to (both included) begin in the file, for the context of a message:
+// "section 12 starts at row 40, section 13 starts at row 52".
+std::string section_rows(const std::vector<survey::Section>& s, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t k = from; k <= to; ++k)
+        text += (k == from ? "section " : ", section ") + s[k].id + " starts at row " +
+                std::to_string(s[k].first_row);
+    return text;
+}
+
+// How far along the section, from its first point, the point p on it lies.
+std::string place_along(const survey::Section& s, Xy p) {
+    const auto xy = section_xy(s);
+    double arc = 0.0;
+    nearest_on(xy, p, &arc);
+    return amount(arc, "m") + " of " + amount(arc_lengths(xy).back(), "m") + " along section " + s.id;
+}
+
+// The change of direction from step a to step b, 0 to 180 degrees, to either side.
+double turn_degrees(Xy a, Xy b) {
+    return std::abs(std::atan2(cross(a, b), a.x * b.x + a.y * b.y)) * 180.0 / std::numbers::pi;
+}
+
 // Checked sections, each running from the right bank to the left one.
 std::vector<survey::Section> ordered_sections(std::vector<survey::Section> s, const std::string& input) {
     const std::size_t n = s.size();
@@ -180,7 +211,8 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         d[k] = sub(section_mid(s[k + 1]), section_mid(s[k]));
         if (std::hypot(d[k].x, d[k].y) == 0.0)
-            fatal("err: " + input + ": sections " + s[k].id + " and " + s[k + 1].id + " have the same middle");
+            fatal("err: " + input + ": sections " + s[k].id + " and " + s[k + 1].id + " have the same middle",
+                  section_rows(s, k, k + 1) + "; the middle is at " + position(section_mid(s[k])));
     }
     // A dot product of zero or less means a turn of 90 degrees or more between successive steps,
     // which is taken as a wrong order and not as a bend.
@@ -188,7 +220,10 @@
         if (d[k - 1].x * d[k].x + d[k - 1].y * d[k].y <= 0.0)
             fatal("err: " + input + ": sections out of order: from section " + s[k - 1].id + " to " + s[k].id +
                   " to " + s[k + 1].id + " the channel turns back; the sections must follow one another "
-                  "down the channel");
+                  "down the channel",
+                  section_rows(s, k - 1, k + 1) + "; the channel turns by " +
+                      amount(turn_degrees(d[k - 1], d[k]), "degrees") + " at section " + s[k].id +
+                      ", and less than 90 is needed");
     for (std::size_t k = 0; k < n; ++k) {
         // The end sections use their single step; the others use the sum of the steps on both
         // sides, a direction between the two.
@@ -205,7 +240,9 @@
         Xy at;
         if (lines_meet(section_xy(s[k]), section_xy(s[k + 1]), at))
             fatal("err: " + input + ": sections " + s[k].id + " and " + s[k + 1].id + " cross at " +
-                  position(at));
+                      position(at),
+                  section_rows(s, k, k + 1) + "; counted from the right bank, they cross at " +
+                      place_along(s[k], at) + " and " + place_along(s[k + 1], at));
     }
     return s;
 }
@@ -314,11 +351,25 @@
     // The vector to the nearest left bank point must turn left of the tangent, that to the right
     // bank right. cm has been moved back to survey coordinates because the bank lines are in
     // those. The test is made at the middle of the channel only.
-    if (cross(tangent, sub(nearest_on(left.pts, cm), cm)) <= 0.0 ||
-        cross(tangent, sub(nearest_on(right.pts, cm), cm)) >= 0.0)
+    const Xy near_left = nearest_on(left.pts, cm), near_right = nearest_on(right.pts, cm);
+    const double left_side = cross(tangent, sub(near_left, cm));
+    const double right_side = cross(tangent, sub(near_right, cm));
+    if (left_side <= 0.0 || right_side >= 0.0) {
+        const auto seen = [&](const char* role, Xy p, double side) {
+            return std::string(role) + " is " + amount(dist(p, cm), "m") +
+                   (side > 0.0 ? " to the left" : side < 0.0 ? " to the right" : " off, on neither side") +
+                   " (" + position(p) + ")";
+        };
+        std::string found = "from the middle of the centreline, " + position(cm) + ", " +
+                            seen("the left bank", near_left, left_side) + " and " +
+                            seen("the right bank", near_right, right_side);
+        // Swapped banks lie on opposite sides; two on one side point to the centreline instead.
+        if (left_side * right_side > 0.0)
+            found += "; both are on the same side: check that the centreline runs between the banks";
         fatal("err: " + name(left, "the left bank") + " does not lie to the left of the channel looking "
               "downstream (from the first point of the left bank towards its last), or " +
-              name(right, "the right bank") + " not to the right; swap --left and --right");
+              name(right, "the right bank") + " not to the right; swap --left and --right", found);
+    }
 
     auto grid = std::make_unique<GridFields>();
     for (const int row : {0, ny}) {
@@ -434,11 +485,34 @@
         // a divisor.
         if (k > 0 && !(station[k] > station[k - 1]))
             fatal("err: " + input + ": sections out of order along the grid's channel: section " + s[k].id +
-                  " does not lie downstream of section " + s[k - 1].id);
-    }
-    if (along_grid.front() < station.front() || along_grid.back() > station.back())
+                      " does not lie downstream of section " + s[k - 1].id,
+                  section_rows(s, k - 1, k) + "; they are placed at " + amount(station[k - 1], "m") + " and " +
+                      amount(station[k], "m") + " along the channel of " + amount(along_grid.back(), "m") +
+                      (station[k] == station[k - 1]
+                           ? "; a section beyond an end of the grid is placed at that end"
+                           : ""));
+    }
+    const bool before = along_grid.front() < station.front(), after = along_grid.back() > station.back();
+    if (before || after) {
+        // The length of channel and the node lines that take the bed of an end section unchanged.
+        const auto stretch = [](double length, auto lines) {
+            return amount(length, "m") + " with " + std::to_string(lines) + " node line(s)";
+        };
+        std::string reach;
+        if (before)
+            reach = stretch(station.front() - along_grid.front(),
+                            std::count_if(along_grid.begin(), along_grid.end(),
+                                          [&](double t) { return t < station.front(); })) +
+                    " before section " + s.front().id;
+        if (after)
+            reach += (before ? " and " : "") +
+                     stretch(along_grid.back() - station.back(),
+                             std::count_if(along_grid.begin(), along_grid.end(),
+                                           [&](double t) { return t > station.back(); })) +
+                     " after section " + s.back().id;
         survey::warn("the channel reaches beyond the first or last section of " + input +
-                     "; the beds there are those of the end sections");
+                     "; the beds there are those of the end sections (" + reach + ")");
+    }
     for (int i = 0; i <= g.nx; ++i) {
         const double t = along_grid[i];
         // Finds the pair of sections around the node line, stopping at the last pair so that k + 1
@@ -456,9 +530,15 @@
     }
 }
 
-// Stops at the first bad cell, going along the channel row by row from the right bank. Coordinates
-// alone matter; the beds are not examined.
+// Goes along the channel row by row from the right bank. The error names the first bad cell, and
+// its context tells how many there are and where, so the whole grid is examined before it is
+// raised. Coordinates alone matter; the beds are not examined.
 void check_cells(const ChannelGrid& g, const std::string& inputs) {
+    std::size_t bad = 0;
+    int first_i = 0, first_j = 0;
+    double first_area = 0.0;
+    // The columns and the last row with a bad cell; the first such row is first_j.
+    int min_i = g.nx, max_i = 0, max_j = 0;
     for (int j = 0; j < g.ny; ++j)
         for (int i = 0; i < g.nx; ++i) {
             // Corners run counter-clockwise for a sound cell: right bank side upstream, then
@@ -483,11 +563,27 @@
             // pass the first diagonal, but the half beyond the second gives -2, so the dented cell
             // is refused. The negated test also catches NaN coordinates.
             if (!(twice > 0.0) || cross(e1, d1) <= 0.0 || cross(d1, e3) <= 0.0 || cross(f2, d2) <= 0.0 ||
-                cross(d2, f0) <= 0.0)
-                fatal("err: cell (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") of the grid from " +
-                      inputs + " is folded or has no area (near " +
-                      position({g.x[c[0]], g.y[c[0]]}) + "); use other --nx, --ny or smoother lines");
+                cross(d2, f0) <= 0.0) {
+                if (bad++ == 0) {
+                    first_i = i;
+                    first_j = j;
+                    first_area = twice / 2;
+                }
+                min_i = std::min(min_i, i);
+                max_i = std::max(max_i, i);
+                max_j = j;
+            }
         }
+    if (bad == 0) return;
+    const std::string cell = "cell (" + std::to_string(first_i + 1) + ", " + std::to_string(first_j + 1) + ")";
+    const std::size_t corner = g.at(first_i, first_j);
+    fatal("err: " + cell + " of the grid from " + inputs + " is folded or has no area (near " +
+              position({g.x[corner], g.y[corner]}) + "); use other --nx, --ny or smoother lines",
+          std::to_string(bad) + " of " + std::to_string(static_cast<std::size_t>(g.nx) * g.ny) +
+              " cells fail, at i = " + std::to_string(min_i + 1) + " to " + std::to_string(max_i + 1) +
+              " and j = " + std::to_string(first_j + 1) + " to " + std::to_string(max_j + 1) + "; the area of " +
+              cell + " is " + amount(first_area, "m2") +
+              (first_area > 0.0 ? ", but a half of it is flat or turned over" : ""));
 }
 
 }  // namespace alluvia::grid_tool
